Every mouse or finger motion adds its own Move to the Result's pointer list, so a fast mouse or a long drag can fill one Result with positions that are out of date at once. Keep just the newest position of an uninterrupted run of moves, so that callers have less to store and walk through. Presses and releases must keep their order and positions.

The SDL_MOUSEMOTION case stores the converted position in last_ and then always calls push_back with a Move. The finger handler does the same at its end for SDL_FINGERMOTION. Motion is the most frequent kind of input event, and a mouse with a high polling rate can send many of them between two frames. Since results add up in the caller's Result, the vector grows with the device's report rate, and whoever reads it has to go through every entry.

Most of those entries carry nothing that lasts. PointerState keeps a single position, documented as the place where the last event of any kind put it, so a Move directly followed by another Move has no effect on the state at the end of the frame. I therefore overwrite the position when the last entry is already a Move, and append otherwise. Reserving capacity would save reallocations but leave the same number of entries to process. Filtering by distance or time would need a threshold and could lose the final position, whereas overwriting always keeps the newest one.

The rule must look at the last entry only. Suppose one Result receives a motion to (200, 400), one to (220, 400), a press at (220, 400), and then motions to (230, 400) and (240, 400). Today that gives five entries: Move, Move, Down, Move, Move. With the new rule it gives three: Move at (220, 400), Down at (220, 400), Move at (240, 400). The Down ends the first run, so a later motion cannot alter anything that came before the press. An Up does the same. An empty list has no last entry, so that has to be checked before calling back().

Both motion paths need the same rule, so I put it in a small file-local function that takes the vector and the position; the class declaration stays as it is. In the finger handler, motion gets its own branch with an early return, which leaves only Down and Up for the code after it. finger_ is still reset on SDL_FINGERUP and not otherwise at that point. last_ is still updated on each accepted motion, so it always holds the newest position. The file's opening comment should also say that runs of moves are merged, because the results no longer simply add up.

The visible difference is that a caller no longer gets the intermediate points of a run. Any code that traces the pointer's path from the list would notice, and I still have to check that nothing does so. A caller that keeps one Result across frames without clearing it would also see an old trailing Move change, though a fresh Result per poll is probably the normal use. Tests should pin down that two motions into one Result leave one Move at the second position, for both mouse and finger, that a Down between motions keeps them apart, and that a motion into an empty Result still gives one Move.

@@ -4,11 +4,25 @@
  * positions go from points or window fractions to drawable pixels and then to screen pixels.
  * mouseHeld_ and finger_ are never both set, which keeps the pointer single, and last_ remembers
  * where a forced release has to happen. Results add up in the caller's Result, which is not
- * cleared here.
+ * cleared here; only a run of moves is merged, into one Move at the newest position.
  */
 #include "engine/sdl/SdlEventTranslator.h"
 
 namespace eng {
+
+namespace {
+
+// A fast mouse sends many motions per frame, and only the newest position of a run counts. A Down
+// or an Up ends the run, so moves before and after it stay apart.
+void appendMove(std::vector<PointerEvent>& pointer, Vec2 position) {
+    if (!pointer.empty() && pointer.back().type == PointerEvent::Type::Move) {
+        pointer.back().position = position;
+        return;
+    }
+    pointer.push_back({PointerEvent::Type::Move, position});
+}
+
+}  // namespace
 
 void SdlEventTranslator::setWindowSize(Vec2 points, Vec2 pixels) {
     // Sizes that are not positive are ignored, so the last good ones stay and mousePixels never
@@ -47,7 +61,7 @@
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || finger_) break;
             last_ = toScreen(mousePixels(e.motion.x, e.motion.y));
-            out.pointer.push_back({PointerEvent::Type::Move, last_});
+            appendMove(out.pointer, last_);
             break;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -86,11 +100,13 @@
         return;
     }
     last_ = toScreen(at);
-    PointerEvent::Type type = e.type == SDL_FINGERDOWN ? PointerEvent::Type::Down
-                              : e.type == SDL_FINGERUP ? PointerEvent::Type::Up
-                                                       : PointerEvent::Type::Move;
-    if (type == PointerEvent::Type::Up) finger_.reset();
-    out.pointer.push_back({type, last_});
+    if (e.type == SDL_FINGERMOTION) {
+        appendMove(out.pointer, last_);
+        return;
+    }
+    const bool down = e.type == SDL_FINGERDOWN;
+    if (!down) finger_.reset();
+    out.pointer.push_back({down ? PointerEvent::Type::Down : PointerEvent::Type::Up, last_});
 }
 
 void SdlEventTranslator::windowEvent(const SDL_WindowEvent& e, Result& out) {
